In the administrators' menu, the FCM Token and Push Token rows show the same "Copy" detail whether or not the device has that token. An administrator cannot see from the row that there is nothing to copy. When such a row is displayed without its token, "Copy" should appear greyed out. It should keep the app's blue when the token exists. The wording and the other rows stay as they are.

qk_updateUIOnWillDisplayFor fills a cell from textOf, which looks only at the row's case. It sets the title, the detail and the disclosure indicator, and it never asks whether the token behind a token row exists. The detail colour is not touched here, so it is probably the app's blue, given when the cell is created. QKNotificationManager keeps both tokens as std::optional<QString>, so absence is an ordinary state, for example before registration has finished. The menu ignores that state when it draws the row.

I want the row to show this before anyone taps it. Replacing "Copy" with another text would also work, but it changes wording that other code or tests may read, and the label still names the row's action correctly. Showing an alert on a tap with no token would explain things only after the attempt. A muted detail colour is the usual way to mark an unavailable action. Color::system with SystemColor::TertiaryLabel gives a grey that follows the light and dark look, and platform::ui::setTextColor binds it to the label.

The decision goes into a small helper, lacksToken, beside textOf in the anonymous namespace. It lists every Row case, as textOf should, so a new row makes the compiler's switch warning point here too. Only fcmToken and pushNotiToken consult the manager, and the list rows answer false. In the display hook I set the colour in both branches instead of only greying. That way a cell displayed again after its token has arrived turns blue, whatever colour it had before. I use if and else because QRVColor::appBlue() returns a QRVColor while Color::system returns its base class, and mixing the two in a conditional expression is awkward.

Suppose currentFCMToken() is std::nullopt and currentAPNSToken() holds "a1b2". Today both rows get the detail "Copy" and nothing here tells them apart. With the new lines the FCM Token row still reads "Copy", but in the tertiary label colour, while the Push Token row reads "Copy" in the app's blue. A row such as businessReview has an empty detail, takes the blue branch and looks the same as before. An optional that holds an empty string counts as present, because the helper tests only whether there is a value.

The colour reflects the moment the row is displayed. If a token arrives while the menu is already on screen, the row stays grey until it is displayed again. The tap handling is not affected by the colour, so such a row should still copy the token. A test should display both token rows with one token missing and check that the two detail labels differ in colour while both read "Copy". It should then supply the missing token, display the row again and expect blue. It should also check that the disclosure indicator is still set in both states.

@@ -61,6 +61,25 @@
     return {};
 }
 
+// True for a token row whose token the device does not have at the moment, so that there is nothing
+// to copy. The rows that open a list never lack one.
+bool lacksToken(Row row) {
+    const QKNotificationManager& push = QKNotificationManager::shared();
+    switch (row) {
+    case Row::fcmToken:
+        return !push.currentFCMToken().has_value();
+    case Row::pushNotiToken:
+        return !push.currentAPNSToken().has_value();
+    case Row::promotionAdReview:
+    case Row::businessReview:
+    case Row::businessRatingReview:
+    case Row::feedbackReview:
+    case Row::commenReview:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The grouped style, with the 30-point blank headers below, sets the sections apart.
@@ -146,6 +165,14 @@
     const RowText text = textOf(row->rowCase());
     cell->textLabel()->setText(text.title);
     cell->detailTextLabel()->setText(text.detail);
+    // "Copy" is greyed out while its token is absent. Both colours are set here, so a cell that is
+    // displayed again after the token has arrived turns blue.
+    if (lacksToken(row->rowCase())) {
+        platform::ui::setTextColor(cell->detailTextLabel(),
+                                   platform::ui::Color::system(platform::ui::SystemColor::TertiaryLabel));
+    } else {
+        platform::ui::setTextColor(cell->detailTextLabel(), QRVColor::appBlue());
+    }
     // The token rows also show the disclosure indicator, though they do not open a screen.
     cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
 }
